When Helv20.tf is damaged, the font file tests say little about the cause. The set-up stops silently at the first fault, so a record cut in half, a missing end mark and a wrong signature can look alike. A broken atlas, a bad rectangle or a missing letter can even make a test read memory it does not own. The tests should report the first fault met while reading, stop at a wrong signature, and fail cleanly in those cases. The reading itself should also be tested against damaged copies of the shipped font.

The suite reads the font once, in SetUpTestSuite, and every test then looks at the shared font object. The reading code has several early returns, and none of them records why it returned. What remains is indirect evidence: endMark is 0, or atlas is empty. A test can see that something went wrong, but it cannot say what.

The clearest example is the message in DefinesEveryCharacterSchoolsWriteOnceByCodePoint. It says that the glyph list has no end mark whenever endMark is 0. That value also results when the file has fewer than 10 bytes and when the file stops inside a record. In the latter case the message points to the end mark, although the actual fault is a truncated record.

Take a copy of the font cut to 31 bytes. The first record starts at byte 8 and is complete, and the next one starts at byte 26. The present loop sees that 26 + 18 is more than 31 and returns, with one record and endMark 0, so the reader is told about an end mark. With the new code the same 31 bytes give "glyph record 1 at byte 26 is cut short", which tells me where to look.

The set-up also ignores the signature entirely. It checks only that there are at least 10 bytes and then starts at offset 8. A file of some other kind is therefore parsed as glyph records, and the later tests complain about meaningless codes. I want reading to stop at a wrong signature, because nothing after it can be trusted to follow the format.

The second weakness is memory safety in the tests themselves. Alpha computes an index from font->atlasWidth and uses it without any bounds check. If the PNG does not decode, atlas is empty and both sizes are 0, so any call indexes an empty vector. InkTop and InkBottom take their rectangle straight from a record, so a wrong atlasX or atlasY has the same effect even when the atlas is good. A crash there ends the test program and hides the other results.

Consider a file whose first PNG byte is 0 instead of 0x89. At present png_image_begin_read_from_memory fails, the set-up returns, and the records are still there. MetricsPlaceGlyphsOnOneLine asserts only that the records are not empty and that a few glyphs such as 'A' exist, so it continues and probably asks for ink rows in an atlas of no pixels. With the new code it stops at an assertion that carries "the atlas header does not read: " followed by the message from libpng.

I could keep the reading inside the fixture and set a string before each return. That would improve the messages, but the code could still be run only on the one shipped file, so its failure paths would never be exercised. Moving it into a function that takes bytes and returns a FontFile lets me give it any input. The file name and the stream stay in SetUpTestSuite, and ReadFont knows nothing about files on disk.

I split the atlas into ReadAtlas, because the PNG has three distinct faults of its own. There may be nothing behind the end mark, the header may not read, or the pixels may not decode. The two libpng failures append image.message, since the library knows more about the cause than I do. The width, height, alpha flag and pixels are stored only after a full decode, so a caller never sees a partly filled atlas. This differs slightly from today, where atlasHasAlpha is set before the pixels are decoded.

The records read before a fault stay in the result. That matches the present behaviour for a truncated list, and it is useful: a font with a broken atlas can still have its codes checked. The problem member is empty when the whole file reads, so a single comparison tells whether the reader reached the end. I do not have it judge metrics or rectangles, because those are rules for the individual tests.

For Alpha I return 0 outside the atlas. The alternative is an assertion inside the helper, but Alpha returns an int and gtest's fatal assertions need a void function. Zero also has the right meaning, because a place without pixels holds no ink. A rectangle entirely outside the atlas then gives -1 from InkTop and InkBottom, which their comment already defines as having no ink. The atlas test asserts rectangle bounds with its own checks, so this does not make it more lenient.

MetricsPlaceGlyphsOnOneLine probably also compares letters by dereferencing the result of Find, which returns nullptr when a code is absent. I list the codes that it compares and assert each of them at the start, with the code in the message. A font without a glyph for 0xC5 then fails with that number instead of dereferencing a null pointer. The existing checks stay as they are, and only the messages of some assertions change to carry the recorded problem.

The damaged inputs come from the shipped file rather than from a font built by hand. Building one would require a PNG encoder, and a libpng without write support would then break the test. Copies of the real bytes need only truncation or one changed value. Each of these tests first asserts that the shipped font reads without a problem, so a really broken file does not produce misleading results there.

The boundaries deserve exact cases. Two bytes of a record are enough to read its code, so keeping 2 to 17 bytes of the second record must report that record as cut short. Keeping 0 or 1 bytes leaves no room for a code or a mark, so that must report a missing end mark. A zero written over the second record's code ends the list at byte 26, and the bytes from 28 on are then taken for the atlas and rejected.

For the pixel failure I cut the file directly after the type of its first IDAT chunk. libpng reads the information up to that chunk, so the header succeeds, and the decode then runs out of data. Cutting at half the size would depend on how the PNG is laid out, so I avoid that. Together with the changed first byte and the cut directly after the end mark, this covers the three atlas faults, and each case also checks that the result contains no atlas.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/code_points.h"
@@ -34,10 +35,71 @@
     int atlasWidth = 0, atlasHeight = 0;
     bool atlasHasAlpha = false;
     std::vector<unsigned char> atlas;  // RGBA
+    std::string problem;               // the first fault met while reading; empty for a whole font
 };
 
 int Int16At(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
+}
+
+// Decodes the PNG that fills the file from byte "at" on. The atlas is stored whole or not at all.
+void ReadAtlas(FontFile& f, std::size_t at) {
+    if (at == f.bytes.size()) {
+        f.problem = "there is no atlas behind the end mark";
+        return;
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, f.bytes.data() + at, f.bytes.size() - at)) {
+        f.problem = std::string("the atlas header does not read: ") + image.message;
+        return;
+    }
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        f.problem = std::string("the atlas pixels do not decode: ") + image.message;
+        return;
+    }
+    f.atlas = std::move(pixels);
+    f.atlasHasAlpha = hasAlpha;
+    f.atlasWidth = static_cast<int>(image.width);
+    f.atlasHeight = static_cast<int>(image.height);
+}
+
+// Reads a font file up to its first fault, which "problem" then names; what came before it is kept.
+FontFile ReadFont(std::vector<unsigned char> bytes) {
+    FontFile f;
+    f.bytes = std::move(bytes);
+    const auto& b = f.bytes;
+    if (b.empty()) {
+        f.problem = "the file is missing or empty";
+        return f;
+    }
+    if (b.size() < 8 || !std::equal(Signature, Signature + 8, b.begin())) {
+        f.problem = "the signature is wrong";
+        return f;
+    }
+    std::size_t at = 8;
+    while (at + 2 <= b.size() && Int16At(b, at) != 0) {
+        if (at + RecordSize > b.size()) {
+            f.problem = "glyph record " + std::to_string(f.records.size()) + " at byte " + std::to_string(at) +
+                        " is cut short";
+            return f;
+        }
+        int v[9];
+        for (int i = 0; i < 9; ++i) v[i] = Int16At(b, at + 2 * i);
+        f.records.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], at});
+        at += RecordSize;
+    }
+    if (at + 2 > b.size()) {
+        f.problem = "the glyph list has no end mark";
+        return f;
+    }
+    f.endMark = at;
+    ReadAtlas(f, at + 2);
+    return f;
 }
 
 // The characters of the game's old 8-bit text, by code point: printable ASCII and every
@@ -80,32 +142,7 @@
     static void SetUpTestSuite() {
         font = new FontFile;
         std::ifstream in(std::string(QB_GAME_DIR) + "/Helv20.tf", std::ios::binary);
-        font->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const auto& b = font->bytes;
-        if (b.size() < 10) return;
-        std::size_t at = 8;
-        while (at + 2 <= b.size() && Int16At(b, at) != 0) {
-            if (at + RecordSize > b.size()) return;  // cut short inside a record: leave endMark 0
-            int f[9];
-            for (int i = 0; i < 9; ++i) f[i] = Int16At(b, at + 2 * i);
-            font->records.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], at});
-            at += RecordSize;
-        }
-        if (at + 2 > b.size()) return;
-        font->endMark = at;
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, b.data() + at + 2, b.size() - at - 2)) return;
-        font->atlasHasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        image.format = PNG_FORMAT_RGBA;
-        font->atlas.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, font->atlas.data(), 0, nullptr)) {
-            font->atlas.clear();
-            return;
-        }
-        font->atlasWidth = static_cast<int>(image.width);
-        font->atlasHeight = static_cast<int>(image.height);
+        *font = ReadFont(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     static void TearDownTestSuite() { delete font; }
 
@@ -114,7 +151,12 @@
             if (r.code == code) return &r;
         return nullptr;
     }
-    static int Alpha(int x, int y) { return font->atlas[(static_cast<std::size_t>(y) * font->atlasWidth + x) * 4 + 3]; }
+    // Outside the atlas there is no ink, so a wrong rectangle fails a check instead of reading
+    // past the picture.
+    static int Alpha(int x, int y) {
+        if (x < 0 || y < 0 || x >= font->atlasWidth || y >= font->atlasHeight) return 0;
+        return font->atlas[(static_cast<std::size_t>(y) * font->atlasWidth + x) * 4 + 3];
+    }
     // First and last rows of a glyph's cell that hold ink (-1 when there is none).
     static int InkTop(const Record& r) {
         for (int y = 0; y < r.height; ++y)
@@ -143,7 +185,7 @@
 // Records are keyed by code point, once each; none lies in 0x80..0x9F, where an old font keyed
 // by Windows-1252 had its euro sign and curly quotes, so the loader reads this one by Unicode.
 TEST_F(FontFileTest, DefinesEveryCharacterSchoolsWriteOnceByCodePoint) {
-    ASSERT_NE(font->endMark, 0u) << "the glyph list has no end mark";
+    ASSERT_NE(font->endMark, 0u) << font->problem;
     std::map<int, int> seen;
     for (const Record& r : font->records) {
         EXPECT_TRUE(r.code >= 0x20 && r.code <= 0x7FFF) << "code " << r.code;
@@ -158,14 +200,14 @@
 }
 
 TEST_F(FontFileTest, EndMarkIsFollowedByAPngWithAlpha) {
-    ASSERT_NE(font->endMark, 0u);
+    ASSERT_NE(font->endMark, 0u) << font->problem;
     const auto& b = font->bytes;
     EXPECT_EQ(font->endMark, 8 + RecordSize * font->records.size());
     EXPECT_EQ(b[font->endMark], 0);
     EXPECT_EQ(b[font->endMark + 1], 0);
     ASSERT_GE(b.size(), font->endMark + 10);
     EXPECT_TRUE(std::equal(PngSignature, PngSignature + 8, b.begin() + static_cast<std::ptrdiff_t>(font->endMark) + 2));
-    ASSERT_FALSE(font->atlas.empty()) << "the atlas does not decode";
+    ASSERT_FALSE(font->atlas.empty()) << font->problem;
     EXPECT_TRUE(font->atlasHasAlpha);
 }
 
@@ -187,7 +229,11 @@
 
 // Metrics that make TextWidth and TextHeight agree with the text as drawn.
 TEST_F(FontFileTest, MetricsPlaceGlyphsOnOneLine) {
-    ASSERT_FALSE(font->records.empty());
+    ASSERT_FALSE(font->records.empty()) << font->problem;
+    ASSERT_FALSE(font->atlas.empty()) << font->problem;
+    // The glyphs compared by name below.
+    const int compared[] = {'A', 'H', 'x', '_', 'i', 'm', ' ', 0xA0, 0xC5, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (int code : compared) ASSERT_TRUE(Find(code)) << "no glyph for code " << code;
     // Every visible glyph's picture is one whole line cell hanging from the line top, so every
     // text measures the font's full height and wrapped lines keep clear of each other. The line
     // is the old 8-bit text's: a letter taller than that rises above the line's top (a negative
@@ -245,7 +291,7 @@
 }
 
 TEST_F(FontFileTest, GlyphPicturesAreTightInkInsideTheAtlasWithAGapAround) {
-    ASSERT_FALSE(font->atlas.empty());
+    ASSERT_FALSE(font->atlas.empty()) << font->problem;
     const int w = font->atlasWidth, h = font->atlasHeight;
     std::vector<int> owner(static_cast<std::size_t>(w) * h, 0);
     for (const Record& r : font->records) {
@@ -296,4 +342,98 @@
         }
 }
 
+// From here on the reader above is tried itself, on damaged copies of the shipped font.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST_F(FontFileTest, ReaderStopsAtAWrongSignature) {
+    ASSERT_EQ(font->problem, "");
+    EXPECT_EQ(ReadFont({}).problem, "the file is missing or empty");
+    for (std::size_t size = 1; size < 8; ++size)
+        EXPECT_EQ(ReadFont(Cut(font->bytes, size)).problem, "the signature is wrong") << size << " bytes kept";
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<unsigned char> bytes = font->bytes;
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        const FontFile damaged = ReadFont(bytes);
+        EXPECT_EQ(damaged.problem, "the signature is wrong") << "byte " << i;
+        EXPECT_TRUE(damaged.records.empty()) << "byte " << i;
+    }
+}
+
+TEST_F(FontFileTest, ReaderTellsACutRecordFromAMissingEndMark) {
+    ASSERT_EQ(font->problem, "");
+    ASSERT_GE(font->records.size(), 2u);
+    const std::size_t second = font->records[1].at;
+    // Two bytes are enough for a code, so from there on the record has begun.
+    for (std::size_t kept = 2; kept < RecordSize; ++kept) {
+        const FontFile cut = ReadFont(Cut(font->bytes, second + kept));
+        EXPECT_EQ(cut.problem, "glyph record 1 at byte 26 is cut short") << kept << " bytes kept";
+        EXPECT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.endMark, 0u);
+    }
+    // Nothing, or half a mark, behind a whole record.
+    for (std::size_t size : {second, second + 1, font->endMark, font->endMark + 1}) {
+        const FontFile cut = ReadFont(Cut(font->bytes, size));
+        EXPECT_EQ(cut.problem, "the glyph list has no end mark") << size << " bytes kept";
+        EXPECT_EQ(cut.records.size(), (size - 8) / RecordSize);
+        EXPECT_EQ(cut.endMark, 0u);
+    }
+}
+
+TEST_F(FontFileTest, ReaderTellsAMissingAtlasFromABrokenOne) {
+    ASSERT_EQ(font->problem, "");
+    ASSERT_GE(font->records.size(), 2u);
+    const auto& b = font->bytes;
+    const std::size_t png = font->endMark + 2;
+    std::vector<unsigned char> notPng = b;
+    notPng[png] = 0;
+    // A zero code ends the list early, and the records behind it are no picture.
+    std::vector<unsigned char> endsEarly = b;
+    endsEarly[font->records[1].at] = endsEarly[font->records[1].at + 1] = 0;
+    // The header is whole up to the first pixel chunk, whose data is gone.
+    const unsigned char pixelChunk[4] = {'I', 'D', 'A', 'T'};
+    const auto chunk = std::search(b.begin() + static_cast<std::ptrdiff_t>(png), b.end(), pixelChunk, pixelChunk + 4);
+    ASSERT_TRUE(chunk != b.end());
+    const std::size_t pixels = static_cast<std::size_t>(chunk - b.begin()) + 4;
+
+    struct Damage {
+        std::vector<unsigned char> bytes;
+        std::string problem;  // how the reader's words begin
+        std::size_t records, endMark;
+    };
+    const Damage damages[] = {
+        {Cut(b, png), "there is no atlas behind the end mark", font->records.size(), font->endMark},
+        {notPng, "the atlas header does not read: ", font->records.size(), font->endMark},
+        {endsEarly, "the atlas header does not read: ", 1, font->records[1].at},
+        {Cut(b, pixels), "the atlas pixels do not decode: ", font->records.size(), font->endMark},
+    };
+    for (const Damage& d : damages) {
+        const FontFile damaged = ReadFont(d.bytes);
+        EXPECT_EQ(damaged.problem.rfind(d.problem, 0), 0u) << damaged.problem;
+        EXPECT_EQ(damaged.records.size(), d.records) << d.problem;
+        EXPECT_EQ(damaged.endMark, d.endMark) << d.problem;
+        EXPECT_TRUE(damaged.atlas.empty()) << d.problem;
+        EXPECT_EQ(damaged.atlasWidth, 0) << d.problem;
+        EXPECT_EQ(damaged.atlasHeight, 0) << d.problem;
+        EXPECT_FALSE(damaged.atlasHasAlpha) << d.problem;
+    }
+}
+
+TEST_F(FontFileTest, RectangleOutsideTheAtlasHoldsNoInk) {
+    ASSERT_EQ(font->problem, "");
+    const Record* a = Find('A');
+    ASSERT_TRUE(a);
+    EXPECT_GE(InkTop(*a), 0);
+    Record left = *a, right = *a, above = *a, below = *a;
+    left.atlasX = -a->width;
+    right.atlasX = font->atlasWidth;
+    above.atlasY = -a->height;
+    below.atlasY = font->atlasHeight;
+    for (const Record& r : {left, right, above, below}) {
+        EXPECT_EQ(InkTop(r), -1) << r.atlasX << ", " << r.atlasY;
+        EXPECT_EQ(InkBottom(r), -1) << r.atlasX << ", " << r.atlasY;
+    }
+}
+
 }  // namespace
